The pressure lamp in the expression drawer shows how hard the player is pressing only by its colour and glow, so moderate and strong pressure are hard to tell apart at a glance. Show the level as a length beside the lamp as well, so the depth knobs can be set against a readable amount. It should look empty whenever the lamp is dark, and the lamp itself should look as it does now.

The lamp has two states, chosen by comparing shownLevel with litLevel. Above that threshold, paint interpolates a colour from orange 0xffff8a00 to yellow 0xffffea55 and gives the halo an opacity that rises with the level. Both cues are weak for judging an amount. At a level of 0.4 the green component of the colour is about 176, and at 0.5 it is about 186, while the halo's opacity goes from 0.14 to 0.175. A player sees that pressure is arriving but can hardly say how much.

A length is much easier to read, so I want a small horizontal bar to the right of the lamp, filled in proportion to shownLevel. The alternative is a percentage in text. Digits that change while a finger moves are hard to follow, and they would depend on the font factories. The editor supplies its own fonts through setInterFonts, and a test supplies one that doubles the height, so text could outgrow a small box there. A bar needs no font at all. Strengthening the lamp's colour range would change how the lamp looks and would still leave the player comparing shades.

The track is 58 wide and 6 high. It starts 16 to the right of the lamp's centre, which clears the halo's radius of 11.5, and it is centred on y = 18 like the lamp. Inside a margin of 1 on each side, the full length is 56. A level of 0.4 therefore fills 22.4 pixels and a level of 0.5 fills 28, where today those two levels differ only in shade and glow. At 0.0 the lamp is dark and the bar shows just its empty track. Because the bar's position is derived from lamp, it moves along with the lamp when the drawer's width changes.

The threshold needs care. A shownLevel that is small but not zero is drawn as a dark lamp, and a sliver of colour beside it would contradict that. The bar therefore uses the same litLevel comparison and stays empty at exactly litLevel, just as the lamp stays dark there. I also want both to have the same colour, so the interpolation moves into pressureColour, which the lamp and the bar both call. The lamp's result is unchanged, because the two end colours and the argument are the same. The bar reads shownLevel and keeps no state of its own, so the header needs no new member.

A test can set the public shownLevel and render the drawer to an image. At 0.5, a pixel 10 into the filled area should have the pressure colour, and one 50 into it should have the track's dark colour. At litLevel and at 0.0 the whole interior should be dark. A rendering at 1.0 should fill the interior without passing the track's right edge. I still have to check that no existing test expects plain panel background in the strip the bar now occupies, though that is probably not the case.

@@ -39,6 +39,28 @@
 {
     return factory ? factory(height) : juce::Font(height, juce::Font::bold);
 }
+
+// Shared by the lamp and the bar beside it, so the two always agree.
+juce::Colour pressureColour(float level)
+{
+    return juce::Colour(0xffff8a00).interpolatedWith(juce::Colour(0xffffea55), level);
+}
+
+// Shows the level, from 0 to 1, as a length. Up to litLevel only the empty track is drawn, so the
+// bar never shows a sliver of colour next to a dark lamp.
+void drawLevelBar(juce::Graphics& g, juce::Rectangle<float> track, float level)
+{
+    g.setColour(juce::Colour(0xff121418));
+    g.fillRoundedRectangle(track, 2.0f);
+    g.setColour(juce::Colour(0xff2d313a));
+    g.drawRoundedRectangle(track, 2.0f, 1.0f);
+    if (level <= litLevel)
+        return;
+
+    const auto inside = track.reduced(1.0f);
+    g.setColour(pressureColour(level));
+    g.fillRect(inside.withWidth(inside.getWidth() * level));
+}
 } // namespace
 
 MpeDrawerComponent::CloseButton::CloseButton() : juce::TextButton(juce::String::fromUTF8("\xe2\x9c\x95"))
@@ -183,12 +205,16 @@
     g.fillEllipse(lamp - 8.0f, 10.0f, 16.0f, 16.0f);
     g.setColour(juce::Colour(0xff121418));
     g.drawEllipse(lamp - 8.0f, 10.0f, 16.0f, 16.0f, 1.0f);
+
+    // The bar starts clear of the lamp's halo and ends 8 pixels before the close button.
+    drawLevelBar(g, juce::Rectangle<float>(lamp + 16.0f, 15.0f, 58.0f, 6.0f), shownLevel);
+
     if (shownLevel > litLevel)
     {
         // The colour moves from orange to yellow as the level rises, and the halo's opacity rises
         // with it: a level of 0.5 gives 0.175. The gradient's centre sits up and to the left of
         // the lamp's, which makes the lens look domed.
-        const auto c = juce::Colour(0xffff8a00).interpolatedWith(juce::Colour(0xffffea55), shownLevel);
+        const auto c = pressureColour(shownLevel);
         g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.95f), lamp - 2.0f, 16.0f, c,
                                                lamp + 6.5f, 24.5f, true));
         g.fillEllipse(lamp - 6.5f, 11.5f, 13.0f, 13.0f);
